The table of record kinds takes several names on trust. A shape can hide a field its record does not have, a kind can name a module missing from the contract, and a link can point to a kind that the table does not list. Each slip compiles today, and the first can let a field such as the team's id count as a wire field. We want the build to fail on these mistakes, with a message saying which rule was broken. Parents should also have to come before their children in the table. What `kinds()` returns must stay the same.

`kindOf` turns a shape, a name, a module and an optional parent kind into a `Kind`. It stores the views as they arrive and checks none of them. The names in `S.hidden` are plain strings too, with nothing tying them to the fields of `ShapeRecord<S>`. The table is therefore correct only as long as whoever adds a row spells everything correctly.

A wrong hidden name is the worst case, because it fails silently. The wire fields are made by erasing each hidden name from the record's JSON, and erasing an absent name does nothing. Suppose the glossary shape hid "teamID" where the record has `teamId`. Under the present lines that compiles, and `teamId` goes out as an ordinary field. Under the new lines `recordHasField` finds no field called "teamID", so the `static_assert` in `kindOf` stops the build.

The module has a similar gap. If the line kind were given "subtitles" instead of "subtitle", the present `kindOf` would store it unchanged. The contract's `moduleBit` answers 0 for a key it does not know, so a rights check built on it would probably misjudge writes of that kind. I use that same function for the check: 0 means the module is unknown, and the build fails. That avoids a second list of modules that could drift away from the contract.

For links, I require that the parent's name appears earlier in the table. This covers a misspelt parent, a linked shape given no parent kind at all (its `linkKind` is then empty and matches no name), and a kind that links to itself. It also keeps parents ahead of children, as the rows around the start and middle of the table already suggest and as the records themselves are sent. The existing tests already expect every link's kind to be found, but they say nothing about order, and they only speak once someone runs them.

I considered running the checks when `kinds()` is first called, by throwing or asserting there. Everything involved is a compile-time constant, however, so a runtime check would only delay the answer and would need a failure path in both the client and the server. Checks in a unit test would work, but hidden names are not part of `Kind`, so a test would have to list every shape again. Putting the hidden-name check inside `kindOf` means that a new row cannot avoid it.

To be checked as a whole, the table has to be a constant. I make `kindOf` `constexpr` and hold the rows in a `static constexpr std::array`, whose size is deduced from the rows. The link is now initialised in one expression instead of being assigned to an empty optional, because constexpr assignment of `std::optional` reached standard libraries later than constexpr construction. `kinds()` must still return a vector by reference, so the vector is copied from the array on the first call and never changed afterwards. Pointers into it stay valid just as before, and the comment saying so moves down to the vector.

One edge case is a shared sub-record, whose fields stand inline in the outer record. Hiding one of those is legitimate, since the erase works on the flattened JSON. `recordHasField` therefore descends into shared records in the same way as `recordFieldNames`, instead of rejecting such a name. A shape that hides nothing, like the stage one, passes because `std::all_of` is true for an empty range. A parent kind passed for an unlinked shape is still ignored, as it is today.

No caller should notice any of this, because the rows, their order and the function pointers in them are unchanged. A runtime test cannot show a build failing, so the assertions are themselves the test of the new rules. The existing expectations, that there are 11 kinds and that each link's kind can be found, should still hold and pin down the copy from the array. By hand, I would misspell one name of each sort in turn and check that the matching message appears.

@@ -44,6 +44,20 @@
     return fit;
 }
 
+// Whether T has a field of that name; a shared sub-record's fields count as the outer record's.
+template <Described T>
+constexpr bool recordHasField(std::string_view name) {
+    bool found = false;
+    forEachField<T>([&](const auto& field) {
+        using V = typename std::remove_cvref_t<decltype(field)>::type;
+        if constexpr (IsShared<V>::value)
+            found = found || recordHasField<typename IsShared<V>::type>(name);
+        else
+            found = found || field.name == name;
+    });
+    return found;
+}
+
 template <Described T>
 void recordFieldNames(std::vector<std::string>& names) {
     forEachField<T>([&](const auto& field) {
@@ -83,10 +97,31 @@
 // The views are stored as given, so the text behind them must outlive the table. `linkKind` is
 // ignored for a shape without a link.
 template <const auto& S>
-Kind kindOf(std::string_view name, std::string_view module, std::string_view linkKind = {}) {
-    std::optional<Link> link;
-    if (!S.link.empty()) link = Link{S.link, linkKind};
+constexpr Kind kindOf(std::string_view name, std::string_view module, std::string_view linkKind = {}) {
+    // A misspelt hidden name would hide nothing and let the field out on the wire.
+    static_assert(std::all_of(S.hidden.begin(), S.hidden.end(), recordHasField<ShapeRecord<S>>),
+                  "a shape hides a field its record does not have");
+    const std::optional<Link> link =
+        S.link.empty() ? std::nullopt : std::optional<Link>(Link{S.link, linkKind});
     return {name, module, link, &shapeFit<S>, &shapeFieldNames<S>};
+}
+
+// Whether every kind's module is one of the contract's.
+template <std::size_t N>
+constexpr bool modulesKnown(const std::array<Kind, N>& table) {
+    return std::all_of(table.begin(), table.end(),
+                       [](const Kind& kind) { return contract::moduleBit(kind.module) != 0; });
+}
+
+// Whether every linked kind stands after the kind it links to.
+template <std::size_t N>
+constexpr bool linksResolve(const std::array<Kind, N>& table) {
+    for (auto kind = table.begin(); kind != table.end(); ++kind)
+        if (kind->link && std::none_of(table.begin(), kind, [&](const Kind& parent) {
+                return parent.name == kind->link->kind;
+            }))
+            return false;
+    return true;
 }
 
 // Links a child's fields to its parent and places it among its siblings.
@@ -102,9 +137,7 @@
 }  // namespace
 
 const std::vector<Kind>& kinds() {
-    // Built on the first call and not changed afterwards, so pointers handed out by `findKind`
-    // stay valid.
-    static const std::vector<Kind> all = {
+    static constexpr std::array table = {
         kindOf<projectShape>(kindName::project, "project"),
         kindOf<episodeShape>(kindName::episode, "project", kindName::project),
         kindOf<stageShape>(kindName::stage, "project", kindName::episode),
@@ -117,6 +150,11 @@
         kindOf<sourceJobShape>(kindName::sourceJob, "source"),
         kindOf<muxJobShape>(kindName::muxJob, "mux"),
     };
+    static_assert(modulesKnown(table), "a kind names a module the contract does not have");
+    static_assert(linksResolve(table), "a kind links to one the table does not list before it");
+    // Built on the first call and not changed afterwards, so pointers handed out by `findKind`
+    // stay valid.
+    static const std::vector<Kind> all(table.begin(), table.end());
     return all;
 }
 
